The mode-2 upload tests miss faults outside the leading rows. A used row after a gap in a successfully decoded program goes unnoticed, and a refusal is judged by row 0's mnemonic alone. Both should fail the test, so that the table's mnemonics and operands are checked throughout.

`decodeOk` gathers rows from 0 and stops at the first one for which `rowUsed` is false. The loop bound handles a full table, but nothing looks at the rows after the gap, so a stray row there is dropped silently and the caller gets a clean-looking list. The refusal check has a similar blind spot: it puts "kept" in `m_Instruction[0]`, and afterwards compares only that one string. The comment there claims that the table is untouched, which is more than the check shows. `decodeMode2Program` is documented to empty the rest of the table after END on success, and to leave the table as it was on refusal, so both stricter expectations follow from its contract.

In `decodeOk` I keep the row index alive after gathering and scan on to `kListRows`. Returning the later rows as well would be an alternative, but then the result would hide where the gap was, so a failure that names the row is clearer. The scan stops at the first stray row, because a badly wrong table could otherwise produce thousands of messages. The returned rows stay the same as now. If the table is full, the second loop simply does not run.

For the refusals I also fill row 5, which lies past the four rows of the good program, and copy the table before decoding. Comparing the whole mnemonic and operand arrays then catches a write or a clear at any row. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on arrays of `kListRows` strings would print just the first 32 strings of each, nearly all of them empty. Function numbers and step counts stay out of the comparison, because an upload brings mnemonics and operands only.

Suppose decoding gives END in row 2 and leaves "LD" in row 4. The present helper returns three rows and reports nothing, whereas the new one returns the same three rows and fails naming row 4. Suppose instead that a refused decode empties row 5 but spares row 0. Today "kept" still matches and the case passes; with the copy, "LD" against an empty string fails it.

@@ -24,15 +24,23 @@
 const std::vector<std::string> kConstants = {"K0",     "K1", "K255", "K256", "K4660",
                                              "K32767", "H0", "H7",   "H9999"};
 
-// Fails the test if decoding reports a problem, then gathers rows from 0 up to the first unused
-// one, so any row after a gap is not returned.
+// Fails the test if decoding reports a problem or leaves a used row after the first unused one.
+// Returns the rows from 0 up to that first unused one.
 Rows decodeOk(const std::vector<uint16_t>& words) {
     auto table = std::make_unique<InstructionTable>();
     const auto problem = decodeMode2Program(words, *table);
     EXPECT_FALSE(problem) << *problem;
     Rows rows;
-    for (int r = 0; r < kListRows && table->rowUsed(r); ++r)
+    int r = 0;
+    for (; r < kListRows && table->rowUsed(r); ++r)
         rows.push_back({table->m_Instruction[r], table->m_Parameter[r]});
+    // One stray row is enough to fail; the rows behind it would only repeat the message.
+    for (; r < kListRows; ++r) {
+        if (table->rowUsed(r)) {
+            ADD_FAILURE() << "row " << r << " is used after an unused row";
+            break;
+        }
+    }
     return rows;
 }
 
@@ -162,13 +170,19 @@
     for (const Case& c : cases) {
         auto table = std::make_unique<InstructionTable>();
         table->m_Instruction[0] = "kept";
+        // Row 5 lies past the four rows of the good program.
+        table->m_Instruction[5] = "LD";
+        table->m_Parameter[5] = "old";
+        const auto before = std::make_unique<InstructionTable>(*table);
         const auto problem = decodeMode2Program(c.words, *table);
         ASSERT_TRUE(problem) << c.problem;
         // rfind at position 0 tests that the problem text starts with the expected prefix;
         // anything after the prefix is not checked.
         EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
-        // Row 0 still holding "kept" shows that a refused program leaves the table untouched.
+        // A refused program leaves the mnemonic and operand of every row as they were.
         EXPECT_EQ(table->m_Instruction[0], "kept");
+        EXPECT_TRUE(table->m_Instruction == before->m_Instruction) << c.problem;
+        EXPECT_TRUE(table->m_Parameter == before->m_Parameter) << c.problem;
     }
 }
 
